In the settings dialog, FormShow and OkButtonClick each spell out by hand which control belongs to which setting. The same pairs of checkboxes, text fields and lists are therefore written twice, in opposite directions. So are the negation of the "other folders" box and the character set choices. If a setting is added to one side and forgotten on the other, it still compiles, and the user's choice is silently lost or shown wrongly. Please state each of these pairings once and have both directions follow it. What the dialog shows and stores must stay exactly as it is today.

FormShow copies EnvSettings into the controls, and OkButtonClick copies the controls back before it calls SaveSettings. Most of that work is one plain statement per setting: a setChecked, setText or SetEntries on the way in, and an isChecked, FieldText or Entries on the way out. Fourteen checkboxes, four text fields and four lists follow this pattern, so twenty-two pairings are each written in two functions.

Nothing ties the two halves together. If a new checkbox gets its setChecked line but no line in OkButtonClick, the box shows the stored value and Ok quietly ignores what the user chose. With the opposite omission, the box opens in whatever state it last had, and Ok writes that state over the real setting. Both mistakes compile without a warning, and the dialog looks normal in either case.

Two pairings carry extra meaning that is also duplicated. GUI_AnotherFolder shows the opposite of FollowOtherFolders, so there is a negation in FormShow and a second one in OkButtonClick, and dropping either one alone would flip the setting each time the user confirms the dialog. The character set choice is a switch from DocEncoding to an item index in FormShow and a mirrored switch in OkButtonClick, so the item numbers 1, 2 and 3 appear in both.

I want the pairing itself to be data. TFConfig exposes its controls as public pointer members, and TEnvSettings is a plain struct, so a pointer to a member of each class describes one pairing completely. A small constant table in the file's anonymous namespace can hold these pairs, and the header needs no change. The compiler also checks the types, so a text field cannot be paired with a bool.

The checkboxes get their own entry type, TCheckField, because one of them needs an Inverted mark. That mark defaults to false, so only the GUI_AnotherFolder entry mentions it. Text fields and lists need nothing beyond the pair, so one template, TField, serves both tables. A single table covering all three kinds would need a variant or stored callbacks, which is more machinery than three short loops deserve.

I also consider a pair of lambdas per setting, one that loads and one that stores. That would put the two directions next to each other, but each direction would still be written by hand, and the negation could still be right in one lambda and wrong in the other. With member pointers, LoadFields and StoreFields derive both directions from the same entry, and this is the guarantee I am after.

The inversion reduces to one comparison. Loading sets the box to the flag compared with Inverted by !=, and storing sets the flag to the box compared with Inverted by !=. Take FollowOtherFolders equal to false: the present code calls setChecked(!false), so the box is checked. The new code computes false != true, which also checks it. On Ok, the present code stores !true, and the new code stores true != true, so both give false. For an ordinary box, x != false is simply x.

Some settings do not belong in the tables. GUI_EnvLnkFlag depends on NoShortcutSupport in both directions: it is cleared and disabled without shortcut support, and the stored LnkFlag is then left untouched. EscKeyAction is clamped on load and raised to at least 0 on store. BrowserDDE chooses between two radio buttons, and the error log count has its own range handling. These stay as explicit statements, where their conditions can be read.

For the character set, one array lists the encodings in the order of the radio items: Auto, Jis, Euc, Sjis. CharSetItem searches it and returns the position, and CharSetEncoding indexes it. I cannot use the enum value as the index, because the present switches put Jis at item 1, Euc at 2 and Sjis at 3, with everything else at 0, and Auto is not the enum's first value. The array has to keep the order of the captions on the radio group, just as the switches do today.

With DocumentEncoding equal to Euc, the present switch selects item 2. The new search finds Euc at position 2 and selects the same item, and on Ok item 2 gives Euc again. The fallbacks need the same care. The default branch in FormShow sends any unlisted encoding to item 0, so a value such as 4 must show as item 0, and it does, because the search fails and CharSetItem returns 0. The default branch in OkButtonClick stores Auto for any other index, so CharSetEncoding checks both bounds before it reads the array, and an index of -1 still yields Auto.

Order matters in one place on the way in. EnableWlsControls runs after the WWWC boxes have been set and probably reads their checked state, so it must keep running after the load. LoadFields goes at the top of FormShow, well before that call. The other moves are harmless as far as I can tell: setting a checkbox, a text or a list does not appear to depend on the others, and setChecked does not emit clicked.

On the way out, StoreFields runs at the start of the copying in OkButtonClick. Each statement there reads one control and writes one member of EnvSettings, so their relative order has no effect on the result. Everything is still stored before SaveSettings(Window) is called and before accept ends the dialog. The text fields still go through FieldText and Q, so their conversion between QString and CP932 stays the same.

Callers are unaffected. The main menu opens the dialog through ShowConfigDialog, and the dialog's tests call OkButtonClick and CancelButtonClick directly. FormShow and OkButtonClick keep their signatures, and no control is renamed. The tables use only public members, so the two helpers can remain free functions local to the file, which take the dialog and the settings as parameters.

A test should pin the round trip. Give every paired flag a value that differs from its default, show the dialog, press Ok and compare EnvSettings with what was set, then repeat with the opposite values. GUI_AnotherFolder deserves its own check that it is checked when FollowOtherFolders is false, because a round trip alone would also pass if the inversion were missing in both directions. Each of the four encodings should select its own item and come back unchanged. LnkFlag should survive Ok while NoShortcutSupport is true.

@@ -131,6 +131,77 @@
         if (const auto n = BoundedNumber(text, minimum(), maximum())) text = textFromValue(*n);
     }
 };
+
+// A checkbox and the flag it stands for. An inverted box is checked while its flag is false.
+struct TCheckField {
+    QCheckBox* TFConfig::*Box;
+    bool TEnvSettings::*Flag;
+    bool Inverted = false;
+};
+
+// Any other control and the setting it holds a copy of.
+template <class C, class V>
+struct TField {
+    C* TFConfig::*Control;
+    V TEnvSettings::*Setting;
+};
+
+// Each pairing stands here once, and LoadFields and StoreFields both follow it. Settings that need
+// more than a plain copy are handled in FormShow and OkButtonClick themselves.
+constexpr TCheckField CheckFields[] = {
+    {&TFConfig::GUI_EnvSplitLine, &TEnvSettings::SplitLine},
+    {&TFConfig::GUI_EnvMultiOpen, &TEnvSettings::MultiExec},
+    {&TFConfig::GUI_EnvMessageBeep, &TEnvSettings::MessageBeep},
+    {&TFConfig::GUI_EnvMessageDialog, &TEnvSettings::MessageDialog},
+    {&TFConfig::GUI_EnvModern, &TEnvSettings::Modern},
+    {&TFConfig::GUI_AnotherFolder, &TEnvSettings::FollowOtherFolders, true},
+    {&TFConfig::GUI_EnvWWWCWLSEnabled, &TEnvSettings::WlsEnabled},
+    {&TFConfig::GUI_EnvWWWCWLSKeepInfo, &TEnvSettings::WlsKeepInfo},
+    {&TFConfig::GUI_EnvWWWCWLSRemoveURL, &TEnvSettings::WlsRemoveURL},
+    {&TFConfig::GUI_EnvWWWCExecute, &TEnvSettings::WwwcRunningCheck},
+    {&TFConfig::CheckBox9, &TEnvSettings::ImageInBrowser},
+    {&TFConfig::HREFSkipListEnabled, &TEnvSettings::HrefSkipEnabled},
+    {&TFConfig::IMGSkipListEnabled, &TEnvSettings::ImgSkipEnabled},
+    {&TFConfig::AliasListEnabled, &TEnvSettings::AliasEnabled},
+};
+constexpr TField<QLineEdit, std::string> TextFields[] = {
+    {&TFConfig::GUI_EnvPrgBrowser, &TEnvSettings::BrowserProgram},
+    {&TFConfig::GUI_EnvPrgText, &TEnvSettings::EditorProgram},
+    {&TFConfig::GUI_EnvPrgImage, &TEnvSettings::ImageProgram},
+    {&TFConfig::GUI_EnvWWWCWLSFileName, &TEnvSettings::WlsFileName},
+};
+constexpr TField<TSortedListBox, std::vector<std::string>> ListFields[] = {
+    {&TFConfig::HTMExtList, &TEnvSettings::HtmlExtensions},
+    {&TFConfig::HREFSkipList, &TEnvSettings::HrefSkipPrefixes},
+    {&TFConfig::IMGSkipList, &TEnvSettings::ImgSkipPrefixes},
+    {&TFConfig::AliasList, &TEnvSettings::Aliases},
+};
+
+void LoadFields(const TEnvSettings& e, const TFConfig& d) {
+    for (const auto& f : CheckFields) (d.*f.Box)->setChecked(e.*f.Flag != f.Inverted);
+    for (const auto& f : TextFields) (d.*f.Control)->setText(Q(e.*f.Setting));
+    for (const auto& f : ListFields) (d.*f.Control)->SetEntries(e.*f.Setting);
+}
+
+void StoreFields(const TFConfig& d, TEnvSettings& e) {
+    for (const auto& f : CheckFields) e.*f.Flag = (d.*f.Box)->isChecked() != f.Inverted;
+    for (const auto& f : TextFields) e.*f.Setting = FieldText(d.*f.Control);
+    for (const auto& f : ListFields) e.*f.Setting = (d.*f.Control)->Entries();
+}
+
+// The encodings in the order of RadioGroup_CharSet's items.
+constexpr DocEncoding CharSetItems[] = {Auto, Jis, Euc, Sjis};
+
+// An encoding without an item of its own shows as item 0.
+int CharSetItem(DocEncoding encoding) {
+    const auto* found = std::find(std::begin(CharSetItems), std::end(CharSetItems), encoding);
+    return found == std::end(CharSetItems) ? 0 : static_cast<int>(found - std::begin(CharSetItems));
+}
+
+// An index outside the items, such as -1 for none chosen, gives Auto.
+DocEncoding CharSetEncoding(int item) {
+    return item >= 0 && item < static_cast<int>(std::size(CharSetItems)) ? CharSetItems[item] : Auto;
+}
 
 }  // namespace
 
@@ -448,61 +519,26 @@
     // Every field is overwritten from the global settings, so edits from a cancelled run do not
     // survive, except resets made by the default buttons.
     const TEnvSettings& e = EnvSettings;
-    GUI_EnvPrgBrowser->setText(Q(e.BrowserProgram));
-    GUI_EnvPrgText->setText(Q(e.EditorProgram));
-    GUI_EnvPrgImage->setText(Q(e.ImageProgram));
-    CheckBox9->setChecked(e.ImageInBrowser);
+    // This comes first, because EnableWlsControls below needs the loaded checkboxes.
+    LoadFields(e, *this);
 
     (e.BrowserDDE == 1 ? RadioButton1 : RadioButton2)->setChecked(true);
     RadioButton1Click();
 
-    HTMExtList->SetEntries(e.HtmlExtensions);
-    HREFSkipList->SetEntries(e.HrefSkipPrefixes);
-    IMGSkipList->SetEntries(e.ImgSkipPrefixes);
-    AliasList->SetEntries(e.Aliases);
-
-    GUI_EnvSplitLine->setChecked(e.SplitLine);
     // The value is clamped to the three items, so a stored 7 shows as item 2.
     GUI_EnvEscKeyAction->SetItemIndex(std::clamp(e.EscKeyAction, 0, 2));
-    GUI_EnvMultiOpen->setChecked(e.MultiExec);
     // Without shortcut support the box is cleared and disabled. OkButtonClick then leaves LnkFlag
     // untouched, so the stored value survives.
     GUI_EnvLnkFlag->setChecked(e.LnkFlag && !e.NoShortcutSupport);
     GUI_EnvLnkFlag->setEnabled(!e.NoShortcutSupport);
-    GUI_EnvMessageBeep->setChecked(e.MessageBeep);
-    GUI_EnvMessageDialog->setChecked(e.MessageDialog);
-    GUI_EnvModern->setChecked(e.Modern);
-    GUI_AnotherFolder->setChecked(!e.FollowOtherFolders);
-    HREFSkipListEnabled->setChecked(e.HrefSkipEnabled);
-    IMGSkipListEnabled->setChecked(e.ImgSkipEnabled);
-    AliasListEnabled->setChecked(e.AliasEnabled);
 
     (e.ErrorLogLimit ? GUI_EnvErrorLogLimitOn : GUI_EnvErrorLogLimitOff)->setChecked(true);
     GUI_EnvErrorLogMax->setValue(std::clamp(e.ErrorLogMax, 1, 1000));
     GUI_EnvErrorLogMax->setEnabled(e.ErrorLogLimit);
 
-    GUI_EnvWWWCWLSEnabled->setChecked(e.WlsEnabled);
-    GUI_EnvWWWCWLSFileName->setText(Q(e.WlsFileName));
-    GUI_EnvWWWCWLSKeepInfo->setChecked(e.WlsKeepInfo);
-    GUI_EnvWWWCWLSRemoveURL->setChecked(e.WlsRemoveURL);
-    GUI_EnvWWWCExecute->setChecked(e.WwwcRunningCheck);
     EnableWlsControls();
 
-    // Auto, and any value not listed, map to item 0.
-    switch (e.DocumentEncoding) {
-        case Jis:
-            RadioGroup_CharSet->SetItemIndex(1);
-            break;
-        case Euc:
-            RadioGroup_CharSet->SetItemIndex(2);
-            break;
-        case Sjis:
-            RadioGroup_CharSet->SetItemIndex(3);
-            break;
-        default:
-            RadioGroup_CharSet->SetItemIndex(0);
-            break;
-    }
+    RadioGroup_CharSet->SetItemIndex(CharSetItem(e.DocumentEncoding));
 }
 
 // The master checkbox enables the WLS controls, and RemoveURL also needs KeepInfo to be checked.
@@ -540,51 +576,16 @@
     // The dialog writes straight into the global settings. Every field is taken, including those
     // of disabled controls.
     TEnvSettings& e = EnvSettings;
-    e.BrowserProgram = FieldText(GUI_EnvPrgBrowser);
-    e.EditorProgram = FieldText(GUI_EnvPrgText);
-    e.ImageProgram = FieldText(GUI_EnvPrgImage);
-    e.ImageInBrowser = CheckBox9->isChecked();
+    StoreFields(*this, e);
     e.BrowserDDE = RadioButton1->isChecked() ? 1 : 0;
-    e.HtmlExtensions = HTMExtList->Entries();
-    e.HrefSkipPrefixes = HREFSkipList->Entries();
-    e.ImgSkipPrefixes = IMGSkipList->Entries();
-    e.Aliases = AliasList->Entries();
-    e.SplitLine = GUI_EnvSplitLine->isChecked();
-    e.MultiExec = GUI_EnvMultiOpen->isChecked();
     if (!e.NoShortcutSupport) e.LnkFlag = GUI_EnvLnkFlag->isChecked();
     // A negative index is stored as 0.
     e.EscKeyAction = std::max(0, GUI_EnvEscKeyAction->ItemIndex());
-    e.MessageBeep = GUI_EnvMessageBeep->isChecked();
-    e.MessageDialog = GUI_EnvMessageDialog->isChecked();
-    e.Modern = GUI_EnvModern->isChecked();
-    e.FollowOtherFolders = !GUI_AnotherFolder->isChecked();
-    e.HrefSkipEnabled = HREFSkipListEnabled->isChecked();
-    e.ImgSkipEnabled = IMGSkipListEnabled->isChecked();
-    e.AliasEnabled = AliasListEnabled->isChecked();
-    e.WlsEnabled = GUI_EnvWWWCWLSEnabled->isChecked();
-    e.WlsFileName = FieldText(GUI_EnvWWWCWLSFileName);
-    e.WlsKeepInfo = GUI_EnvWWWCWLSKeepInfo->isChecked();
-    e.WlsRemoveURL = GUI_EnvWWWCWLSRemoveURL->isChecked();
-    e.WwwcRunningCheck = GUI_EnvWWWCExecute->isChecked();
     e.ErrorLogLimit = GUI_EnvErrorLogLimitOn->isChecked();
     // The text as it stands (Enter may confirm it before the box has
     // corrected it): no number gives 1, and it never leaves the box's range.
     e.ErrorLogMax = BoundedNumber(GUI_EnvErrorLogMax->cleanText(), 1, 1000).value_or(1);
-    // This is the inverse of FormShow's mapping. Index 0, or any other index, stores Auto.
-    switch (RadioGroup_CharSet->ItemIndex()) {
-        case 1:
-            e.DocumentEncoding = Jis;
-            break;
-        case 2:
-            e.DocumentEncoding = Euc;
-            break;
-        case 3:
-            e.DocumentEncoding = Sjis;
-            break;
-        default:
-            e.DocumentEncoding = Auto;
-            break;
-    }
+    e.DocumentEncoding = CharSetEncoding(RadioGroup_CharSet->ItemIndex());
     // Window was set by ShowConfigDialog before exec. accept then ends the modal run as Accepted.
     SaveSettings(Window);
     accept();
